When a test of the hot-plug monitor fails or skips, its output often does not say why. A skipped send prints a bare errno number and blames the send even if the socket never opened. Notices are not shown by name, a wrongly accepted uevent does not show what was parsed, and a witness without a datagram shows only -1. The first refused message also hides the remaining field cases. Make these outcomes explain themselves, let the later field cases run, and have the witness confirm the content it received, so that one log is enough for a diagnosis. What skips today must still skip.

These tests depend on the machine they run on: a netlink socket, a multicast group and a capability. They will therefore often be judged from a log on a machine that nobody can easily inspect. The checks themselves are sound, but what they print when they do not pass is thin, and in one place it is misleading.

The misleading place is Spoofer. Send evaluates fd_ >= 0 && sendto(...) >= 0, so it returns false both when the constructor's socket call failed and when sendto failed. Both tests that use it then skip with "cannot send to a uevent group: " followed by errno. If the socket never opened, no send was attempted, yet the text says that sending failed. The errno printed there is whatever the last failing call left, and it is read only after GTEST_SKIP has begun to build its message.

The number is also hard to use. Without CAP_NET_ADMIN I expect sendto to fail with EPERM, which is 1 on Linux, so the present output is "cannot send to a uevent group: 1". With the new lines the same failure reads "cannot send to a uevent group: Operation not permitted (errno 1)" in the usual C locale. I keep the number because it can be searched for and does not depend on the locale.

The reason has to be recorded where the call fails. The constructor stores a sentence in error_ when socket returns a negative descriptor, and Send stores one when sendto fails. With a negative fd_, Send returns at once and leaves the constructor's sentence in place, so Error still names the socket call. Send keeps returning bool, because the callers only need a yes or no before they ask for the text.

I considered turning some of these skips into failures, for example skipping only on a permission error. I decide against it. Which errno a restricted container or an older kernel returns here is not something this code establishes, and a test that skips today should not start failing because of a guess. Only the text of the skip changes. In the overflow test the text also gives the number of datagrams sent before the failure, since being refused at 0 differs from being refused halfway through the 20000.

The second weakness is HotplugNotice. It is an enum class, and gtest has no names for its enumerators, so a mismatch in the notice vectors or in the optional returned by NoticeFor does not say which notice was involved. NameOf supplies the names, and it takes an optional so that the nullopt cases print "no notice". If NoticeFor("change", "block") wrongly returned an arrival, the present suffix would be "change block", while the new one is "change block: got VolumeArrival, want no notice".

The usual gtest answer would be a PrintTo overload for the enum. It would have to live directly in namespace rendax, because argument-dependent lookup does not search the unnamed namespace nested inside it. Another test source linked into the same program may also print HotplugNotice, and the two would then disagree about how one template instantiation behaves. Helpers local to this file that are streamed into the messages avoid that risk, at the price of leaving gtest's own rendering above my text.

For a vector, Describe prints the count and then at most eight names. The limit matters in the overflow test: if the monitor stopped dropping process messages, a single Read could return a long run of arrivals, and listing them all would bury the useful part of the log. A correct result has two entries, so the limit never hides one.

In the parser tests, the table of accepted messages uses ASSERT_TRUE, which ends the whole test at the first refused message. A fault that affects three cases then looks like a fault in one. The reason for stopping is valid only within the case, because a refused message leaves its Uevent unspecified and there is nothing to compare. I report the refusal with ADD_FAILURE and continue with the next case, so the test still fails and the other rows are still checked.

In the same loop I put the case name and the raw message in a SCOPED_TRACE. PrintToString escapes the NUL separators, so a field mismatch comes with the exact input that caused it. The five field comparisons then no longer need to repeat c.what. For the last row, a wrong subsystem would be reported together with the text containing SUBSYSTEM=a=b@c, which is what someone needs in order to see where the value was split.

The table of messages to refuse has the opposite gap. If "add /d" with its otherwise normal fields were accepted, the present output would say only "a header without '@'". The parsed fields are the evidence in that case, because they show what the parser took for the action and the devpath. ParseUevent fills the event when it returns true, so describing e is meaningful on exactly the path where the message is printed.

The witness in the process-feed test deserves more than a comparison of lengths. Today recv returning -1 appears as -1 against the size of kDiskAdd, with no reason. I save errno directly after the call, before any message is built, and report it when nothing arrived. An empty queue would then probably read "Resource temporarily unavailable (errno 11)", which separates a datagram that was not delivered from a broken descriptor.

When something did arrive, I compare the bytes with kDiskAdd. Equality of the strings includes equality of their lengths, so nothing that is checked now is lost, and a truncated or foreign datagram is printed instead of being reduced to a number. The buffer holds 4096 bytes, well above the size of this message. Neither branch stops the test, so the monitor's own Read is still examined after a witness failure, as it is now.

The two Read assertions that come after a send get a short explanation as well. Read returns false when the descriptor has failed, and in the overflow test that would most likely mean that a full receive buffer was mistaken for a broken socket. I do not print errno there, because the interface does not promise that it survives the call. To try the new texts, it is enough to invert an expectation locally, and a run without the capability should show the readable skip reason; the conditions under which the tests pass need no other change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reason a system call failed, in words and as the number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// gtest has no names for the enumerators, so failure messages take them from here.
+const char* NameOf(std::optional<HotplugNotice> notice) {
+  if (!notice) return "no notice";
+  switch (*notice) {
+    case HotplugNotice::VolumeArrival:
+      return "VolumeArrival";
+    case HotplugNotice::DeviceRemoval:
+      return "DeviceRemoval";
+  }
+  return "an unknown notice";
+}
+
+// How many notices there are and the first eight by name; a flood must not bury the log.
+std::string Describe(const std::vector<HotplugNotice>& notices) {
+  std::string text = std::to_string(notices.size()) + " notice(s)";
+  for (size_t i = 0; i < notices.size() && i < 8; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::string(NameOf(notices[i]));
+  }
+  return notices.size() > 8 ? text + ", ..." : text;
+}
+
+std::string Describe(const Uevent& e) {
+  return "action '" + e.action + "', devpath '" + e.devpath + "', subsystem '" + e.subsystem +
+         "', devtype '" + e.devtype + "', devname '" + e.devname + "'";
+}
 
 // What the kernel sent when a pedal's disk came: header, then the environment.
 const std::string kDiskAdd =
@@ -50,14 +83,18 @@
   };
   for (const Case& c : cases) {
     Uevent e;
-    // ASSERT, not EXPECT: a refused message leaves nothing worth comparing, and the failure ends
-    // the whole test at the first such case.
-    ASSERT_TRUE(ParseUevent(c.message.data(), c.message.size(), e)) << c.what;
-    EXPECT_EQ(e.action, c.want.action) << c.what;
-    EXPECT_EQ(e.devpath, c.want.devpath) << c.what;
-    EXPECT_EQ(e.subsystem, c.want.subsystem) << c.what;
-    EXPECT_EQ(e.devtype, c.want.devtype) << c.what;
-    EXPECT_EQ(e.devname, c.want.devname) << c.what;
+    // Every failure below comes with the case and its raw message, NULs escaped.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.message));
+    // A refused message leaves nothing worth comparing, but the later cases still run.
+    if (!ParseUevent(c.message.data(), c.message.size(), e)) {
+      ADD_FAILURE() << "a kernel uevent was refused";
+      continue;
+    }
+    EXPECT_EQ(e.action, c.want.action);
+    EXPECT_EQ(e.devpath, c.want.devpath);
+    EXPECT_EQ(e.subsystem, c.want.subsystem);
+    EXPECT_EQ(e.devtype, c.want.devtype);
+    EXPECT_EQ(e.devname, c.want.devname);
   }
 }
 
@@ -82,7 +119,8 @@
   };
   for (const Case& c : cases) {
     Uevent e;
-    EXPECT_FALSE(ParseUevent(c.message.data(), c.message.size(), e)) << c.what;
+    EXPECT_FALSE(ParseUevent(c.message.data(), c.message.size(), e))
+        << c.what << ": accepted as " << Describe(e);
   }
   Uevent e;
   // A null buffer with length zero is refused as well.
@@ -126,7 +164,9 @@
       {"remove", "usb", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoticeFor(c.action, c.subsystem), c.want) << c.action << " " << c.subsystem;
+    const std::optional<HotplugNotice> got = NoticeFor(c.action, c.subsystem);
+    EXPECT_EQ(got, c.want) << c.action << " " << c.subsystem << ": got " << NameOf(got)
+                           << ", want " << NameOf(c.want);
   }
 }
 
@@ -150,24 +190,35 @@
 constexpr uint32_t kPrivateGroup = 1u << 5;
 
 // Sends raw uevent datagrams from this process to kPrivateGroup; if the socket cannot be opened,
-// fd_ stays negative and every Send returns false.
+// fd_ stays negative and every Send returns false. After a false, Error names the call that
+// failed, the opening or the sending, and the reason.
 class Spoofer {
  public:
-  Spoofer() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) {}
+  Spoofer() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) {
+    // Recorded at once: errno may have changed by the time a test asks.
+    if (fd_ < 0) error_ = "cannot open a socket to send uevents: " + ErrnoText(errno);
+  }
   ~Spoofer() {
     if (fd_ >= 0) close(fd_);
   }
   bool Send(const std::string& message) {
+    if (fd_ < 0) return false;  // error_ holds the constructor's reason
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     // A multicast destination: nl_pid stays 0 and nl_groups picks the group bitmask.
     to.nl_groups = kPrivateGroup;
-    return fd_ >= 0 && sendto(fd_, message.data(), message.size(), 0,
-                              reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
-  }
+    if (sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+      error_ = "cannot send to a uevent group: " + ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_;
+  std::string error_;
 };
 
 // Two monitors join the same group: the witness proves the spoofed datagram was delivered, so an
@@ -182,20 +233,25 @@
   std::vector<HotplugNotice> notices;
   // With nothing yet sent, Read succeeds and adds no notices.
   ASSERT_TRUE(monitor->Read(notices));
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << "before any send: " << Describe(notices);
 
   Spoofer spoofer;
-  // A failed send, as without CAP_NET_ADMIN, skips the test instead of failing it; errno is
-  // printed as a number.
-  if (!spoofer.Send(kDiskAdd)) GTEST_SKIP() << "cannot send to a uevent group: " << errno;
+  // A failed send, as without CAP_NET_ADMIN, skips the test instead of failing it; the skip
+  // says which call failed and why.
+  if (!spoofer.Send(kDiskAdd)) GTEST_SKIP() << spoofer.Error();
   // The message did reach the group: a plain socket bound beside the monitor holds it.
   char buffer[4096];
-  // MSG_DONTWAIT makes a missing datagram show as -1 instead of hanging, and the whole message
-  // length is expected, not a part.
-  EXPECT_EQ(recv(witness->Fd(), buffer, sizeof buffer, MSG_DONTWAIT),
-            static_cast<ssize_t>(kDiskAdd.size()));
-  ASSERT_TRUE(monitor->Read(notices));
-  EXPECT_TRUE(notices.empty()) << "a process posed as the kernel";
+  // MSG_DONTWAIT makes a missing datagram show as -1 instead of hanging.
+  const ssize_t received = recv(witness->Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  const int recvError = errno;  // means something only when received is negative
+  if (received < 0) {
+    ADD_FAILURE() << "the witness got no datagram: " << ErrnoText(recvError);
+  } else {
+    // The whole message is expected, not a part; a mismatch prints what came instead.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), kDiskAdd);
+  }
+  ASSERT_TRUE(monitor->Read(notices)) << "the monitor gave up its socket";
+  EXPECT_TRUE(notices.empty()) << "a process posed as the kernel: " << Describe(notices);
 }
 
 // A receive overflow yields both a removal and an arrival, removal first, even though every
@@ -207,12 +263,15 @@
   Spoofer spoofer;
   // Far more than the receive buffer holds, so the kernel drops some and says so.
   for (int i = 0; i < 20000; ++i) {
-    if (!spoofer.Send(kDiskAdd)) GTEST_SKIP() << "cannot send to a uevent group: " << errno;
+    if (!spoofer.Send(kDiskAdd)) {
+      GTEST_SKIP() << "after " << i << " datagrams sent: " << spoofer.Error();
+    }
   }
   std::vector<HotplugNotice> notices;
-  ASSERT_TRUE(monitor->Read(notices));
+  ASSERT_TRUE(monitor->Read(notices)) << "an overflow was taken for a broken socket";
   EXPECT_EQ(notices, (std::vector<HotplugNotice>{HotplugNotice::DeviceRemoval,
-                                                 HotplugNotice::VolumeArrival}));
+                                                 HotplugNotice::VolumeArrival}))
+      << "want a removal, then an arrival; got " << Describe(notices);
 }
 
 }  // namespace
